When a Word session fails in the session benchmarks, the run can go on to count results that are not there, or keep timing broken rounds. A failed session should end its benchmark with what the session printed, its temporary folder removed and no figures set.

In runWordSessions a failed session calls SkipWithError and breaks, but the code after the loop runs as if the sessions had succeeded. It opens a directory_iterator on root / "out", and this function creates only options.temp itself. The header of runWordSession gives kBadUsage for an output folder that cannot take results, so a failure can probably leave that folder missing. The iterator then throws filesystem_error, the session's message is probably lost with the process, and root stays behind.

BM_ExampleInvoiceJobPerFloor has a related flaw. Its break leaves only the inner loop over kJobsPerRound, and SkipWithError does not stop a range-based loop over state. If the session at i equal to 3 fails, the time of four sessions is divided by kJobsPerRound and pushed into jobTimes as a full round, and the outer loop carries on. The lambda runJob also discards the console text, so the message is just "the session failed", whatever the reason.

In runWordSessions I keep the break and remember the failure in a flag, so that the cleanup and the early return stand right before the counting. Passing an error_code to the iterator would avoid the exception, but it would still count documents for a run that has already failed. In the other benchmark a return is clearer than a second flag to carry the failure out of two loops. There runJob returns an error text, empty on success, so a session that prints "x" and fails now gives "the session failed: x", as runWordSessions already does.

A successful run takes the same path as before; the only extra work in the timed part is returning and testing an empty string. A failed run no longer sets its counters, which is right because they would describe an incomplete run. To check this, I would make the first session fail before the output folder exists, and separately make one fail in the middle of a round. Both should report the session's text, leave no folder under root and let the next benchmark start.

@@ -109,13 +109,20 @@
   options.temp = (root / "temp").string();
   options.outDir = (root / "out").string();
   std::filesystem::create_directories(options.temp);
+  bool failed = false;
   for (auto _ : state) {
     std::ofstream(root / "temp" / "twDoc.tmp", std::ios::binary) << job;
     std::ostringstream console;
     if (cli::runWordSession(options, console) != cli::kSessionRan) {
       state.SkipWithError(("the session failed: " + console.str()).c_str());
+      failed = true;
       break;
     }
+  }
+  if (failed) {
+    // No results to count: a session that failed may not even have made the output folder.
+    std::filesystem::remove_all(root);
+    return;
   }
   size_t results = 0;
   for (const auto& file : std::filesystem::directory_iterator(root / "out"))
@@ -157,10 +164,12 @@
   options.outDir = (root / "out").string();
   std::filesystem::create_directories(options.temp);
 
-  auto runJob = [&] {
+  // Runs one session; what it printed when it failed, else empty.
+  auto runJob = [&]() -> std::string {
     std::ofstream(root / "temp" / "twDoc.tmp", std::ios::binary) << job;
     std::ostringstream console;
-    return cli::runWordSession(options, console) == cli::kSessionRan;
+    if (cli::runWordSession(options, console) == cli::kSessionRan) return "";
+    return "the session failed: " + console.str();
   };
   auto runFloor = [&] {
     auto document = engine::loadDocument(templateBytes, "factuur.docx");
@@ -181,9 +190,11 @@
   for (auto _ : state) {
     const double jobStart = cpuSeconds();
     for (int i = 0; i < kJobsPerRound; ++i) {
-      if (!runJob()) {
-        state.SkipWithError("the session failed");
-        break;
+      if (const std::string error = runJob(); !error.empty()) {
+        // A round cut short has no time to record, and no further round is to start.
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(root);
+        return;
       }
     }
     jobTimes.push_back((cpuSeconds() - jobStart) / kJobsPerRound);
